DisplayNameOfBytes chooses one encoding for everything it is given. When a path has directories named in UTF-8 and one directory or file named in GBK, the displayed text is wrong: either the UTF-8 directories turn into unrelated Chinese characters, or the GBK name shows as U+FFFD. Such paths arise whenever an old archive is unpacked under a folder with a Chinese name, and users see them in dialogs and messages. Each component of the path should be read in its own encoding, with the slashes kept. Paths that are valid UTF-8 and single names should look as they do now.

DisplayNameOfBytes first tests the whole byte array for valid UTF-8 and returns it directly if it is. Otherwise it passes the whole array to iconv as GBK, and accepts the result if iconv reports no error and consumes every byte. If that fails, it falls back to QString::fromUtf8 on the whole array. So every decision is made once for the entire input.

That works for a single file name, which normally has a single encoding. It does not work for a path, because each directory and file was named separately. One GBK component makes the whole path invalid UTF-8, and then the UTF-8 components are judged as GBK too. Callers do pass paths: the properties dialog formats a location this way, and the batch worker formats a folder in an error message.

There are two ways to fail. Take the bytes 2F E8 B5 84 E6 96 99 2F B0 B2, which are a slash, 资料 in UTF-8, another slash, and 安 in GBK. The array is not valid UTF-8 because B0 cannot start a sequence. As GBK, the six bytes of 资料 pair up as E8B5, 84E6 and 9699, all valid codes, so iconv succeeds. The result is /璧勬枡/安, in which the directory name is plausible-looking nonsense.

The other failure appears when a component has an odd number of high bytes. With 2F E5 9B BE 2F B0 B2, the directory is 图 in UTF-8. GBK reads E59B as one character and then meets BE followed by 2F, which is not a valid pair, so iconv returns an error. The fallback then decodes the whole path as UTF-8, so 图 is right but the bytes B0 B2 become U+FFFD, even though on their own they are perfectly good GBK.

The remedy is to apply the same three steps to each component. I split the array at '/', convert each piece, and join the results with the slashes put back. The first example then gives /资料/安, and the second gives /图/安. A component that is neither valid UTF-8 nor valid GBK still gets U+FFFD for its bad bytes, but it no longer spoils its neighbours.

Splitting on the raw byte 2F is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above. In GBK the second byte of a pair starts at 0x40, so 0x2F cannot be half of a character. This also means that a path whose non-ASCII components are all GBK, and none of which happens to be valid UTF-8, comes out the same as before, since the pairs do not cross a slash.

I considered trying the whole path as GBK first and splitting only when that fails. It would repair the second example but not the first, because there the conversion succeeds with wrong text. I also considered going finer and converting only the invalid byte runs inside a name. That is worse: many GBK byte pairs are also valid two-byte UTF-8, so a single GBK name could come out as a mixture of both readings. The component is the natural unit, because a name is written in one go.

One result does change for pure GBK paths. If a GBK component happens to be valid UTF-8 by itself, it is now read as UTF-8 even when a sibling component is clearly GBK. I accept this, because it is exactly what the function already does when given that name alone, so a name now reads the same whether it is shown by itself or inside a path.

For the structure, the iconv code moves unchanged in substance into a file-local function that handles one component, and DisplayNameOfBytes keeps its early return for input that is entirely valid UTF-8. That early return means the common case never reaches the loop. iconv_open then runs once per component that is not valid UTF-8, which is a negligible cost for display text. Leading, trailing and doubled slashes produce empty components, which convert to empty strings, so the number and position of slashes is preserved. A name without a slash is one component and takes the same steps as today. The signature stays as it is, and the comment at the top of the file should mention the reading by component.

Tests should pin both byte sequences above with their exact results, since they exercise the two different failures. They should also cover a GBK name without a slash, a path with a trailing slash after a GBK component, and a path in which one component is valid in neither encoding, for instance the single byte FF, beside a GBK one that must stay readable.

@@ -3,7 +3,9 @@
  * UTF-8. DecodePath keeps each valid UTF-8 sequence as text and turns every other byte b into the
  * lone code unit 0xDC00 + b, while EncodePath turns those code units back into the single bytes.
  * PathHasRawBytes says whether a string holds any such escape. DisplayNameOfBytes only makes
- * readable text, so its result holds no escapes and does not encode back to the original bytes.
+ * readable text, so its result holds no escapes and does not encode back to the original bytes. It
+ * reads a path one component at a time, because each directory or file may have been named in a
+ * different encoding.
  */
 #include "PathBytes.h"
 
@@ -43,6 +45,26 @@
         return 4;
     }
     return 0;
+}
+
+// Readable text for one path component: UTF-8 when valid, else GBK when valid, else UTF-8 with
+// U+FFFD for the bad bytes.
+QString readableComponent(const QByteArray& name) {
+    if (QByteArrayView(name).isValidUtf8()) return QString::fromUtf8(name);
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd != iconv_t(-1)) {
+        std::string in(name.constData(), size_t(name.size()));
+        std::string out(in.size() * 4 + 4, '\0');
+        char* ip = in.data();
+        size_t il = in.size();
+        char* op = out.data();
+        size_t ol = out.size();
+        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        iconv_close(cd);
+        // The conversion counts only when iconv reported no error and consumed every input byte.
+        if (r != size_t(-1) && il == 0) return QString::fromUtf8(out.data(), qsizetype(out.size() - ol));
+    }
+    return QString::fromUtf8(name);  // bad bytes become U+FFFD
 }
 
 }  // namespace
@@ -100,18 +122,18 @@
 
 QString DisplayNameOfBytes(const QByteArray& bytes) {
     if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd != iconv_t(-1)) {
-        std::string in(bytes.constData(), size_t(bytes.size()));
-        std::string out(in.size() * 4 + 4, '\0');
-        char* ip = in.data();
-        size_t il = in.size();
-        char* op = out.data();
-        size_t ol = out.size();
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        // The conversion counts only when iconv reported no error and consumed every input byte.
-        if (r != size_t(-1) && il == 0) return QString::fromUtf8(out.data(), qsizetype(out.size() - ol));
+    // A GBK name may lie below UTF-8 directories, so every component is judged by itself. The byte
+    // '/' (0x2F) is never part of a longer character: UTF-8 uses only bytes from 0x80 up there, and
+    // the second byte of a GBK pair is at least 0x40.
+    QString out;
+    qsizetype start = 0;
+    qsizetype slash = bytes.indexOf('/');
+    while (slash >= 0) {
+        out.append(readableComponent(bytes.mid(start, slash - start)));
+        out.append(QChar(u'/'));
+        start = slash + 1;
+        slash = bytes.indexOf('/', start);
     }
-    return QString::fromUtf8(bytes);  // bad bytes become U+FFFD
+    out.append(readableComponent(bytes.mid(start)));
+    return out;
 }
